In the FailureDetails tests, the rows that expect the engine's message to be shown unchanged write that text twice. A reader has to compare two literals to see that they match, and a rewording can miss one. Each such row should state its text once, with the same cases and checks.

A DetailsCase row carries both message, the engine's text, and shown, the text the dialogs are expected to display. For NoSystemText, ByteUnit, LineUnit and NoKind the two are meant to be equal, because the header promises that a failure without words in the string table appears as the engine worded it. Today that equality exists only because the same literal is typed twice. In NoSystemText even the trailing colon and space have to match, which is easy to overlook when reading.

I want the rule to be visible in the row itself, so a small function, ShownAsWorded, will build the DetailsCase from one message and put it in both fields. These four rows also share an errorNumber of 0, so the function sets that too and its comment says so. I considered letting an empty shown mean "same as message", but NoKind really expects an empty text, and a forgotten expectation in any other row would then silently turn into a different check. A flag in DetailsCase would burden the rows that do have their own wording. A function leaves the struct alone, and the rows remain ordinary DetailsCase values for testing::Values.

For ByteUnit, the present row gives errorNumber 0 and "byte unit 12 is not between 1 and 9" for both message and shown. ShownAsWorded receives that text once and returns the same six field values. For NoKind, the empty path and empty message go in, and shown is again empty. NoSystemText still passes kSource as its path, so the function needs a path parameter even though the other three rows pass an empty one.

KindNotMessage stays a plain DetailsCase, since its message "out of memory twice" deliberately differs from the Korean text it expects. The row names and their order also stay, so the generated test names do not change. No new case is needed: the existing rows already pin the behaviour, and their expected values are identical.

@@ -39,6 +39,12 @@
     std::string message;
     std::string shown;
 };
+
+// A row without a system error whose message the dialogs show unchanged.
+DetailsCase ShownAsWorded(const char* name, EFailure failure, const std::string& path, const std::string& message)
+{
+    return {name, failure, path, 0, message, message};
+}
 
 // gtest prints a parameter with this overload, found in the same namespace, so a failure names its
 // case rather than dumping every string.
@@ -109,14 +115,13 @@
         DetailsCase{"NameWithAControlCharacter", EFailure::SourceChanged, "/data/a\nb", 0,
             "source file $'/data/a\\nb' changed while it was read", "원본파일 $'/data/a\\nb'이(가) 읽는 중에 바뀌었습니다"},
         // Nothing to explain: the engine's words rather than a system text of no error.
-        DetailsCase{"NoSystemText", EFailure::CannotOpenSource, kSource, 0, "cannot open source file '/data/원본.bin': ",
-            "cannot open source file '/data/원본.bin': "},
+        ShownAsWorded("NoSystemText", EFailure::CannotOpenSource, kSource,
+            "cannot open source file '/data/원본.bin': "),
         DetailsCase{"KindNotMessage", EFailure::OutOfMemory, "", 0, "out of memory twice", "메모리가 부족합니다"},
         // Failures the string table has no words for stay as the engine gave them.
-        DetailsCase{"ByteUnit", EFailure::BadByteUnit, "", 0, "byte unit 12 is not between 1 and 9",
-            "byte unit 12 is not between 1 and 9"},
-        DetailsCase{"LineUnit", EFailure::BadLineUnit, "", 0, "line unit 0 is below 1", "line unit 0 is below 1"},
-        DetailsCase{"NoKind", EFailure::None, "", 0, "", ""}),
+        ShownAsWorded("ByteUnit", EFailure::BadByteUnit, "", "byte unit 12 is not between 1 and 9"),
+        ShownAsWorded("LineUnit", EFailure::BadLineUnit, "", "line unit 0 is below 1"),
+        ShownAsWorded("NoKind", EFailure::None, "", "")),
     [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
 
